DarkNoise finishes the whole averaging cascade for one sample before it starts on the next. Every stage's sum therefore waits for the stage before it, and the dependent work per sample grows with Freq. The noise source sits in the same loop, so it is compiled again for every tap count and sample type. I want the cascade arranged so that a stage's sums for neighbouring samples do not wait on each other, and the noise source compiled once. Output must stay the same to the bit, for any block size, for float and double, and in place.

The loop in processTaps does three jobs for every sample. It draws a new noise value y from the tables, sends y through stageCount averaging stages, and then mixes, dithers and stores the result. The three jobs are interleaved, so nothing of sample t + 1 appears in the code before sample t is stored.

The cascade suffers most from this. Inside the k loop, stageIn is the stageOut of the stage before, and it goes into history[0], which is the first product the next sum adds. The additions of one sample thus form a single dependent chain through all stages. With freq at 0.5, s is 5.5 and stageCount is 6. If taps is 4, that makes 24 additions in a row, each waiting for the last. A processor can overlap neighbouring samples only as far as its instruction window reaches across these long bodies.

The dependency between samples is much weaker than the loop suggests. Each stage is a finite average of its own inputs, and no stage reads its earlier outputs. Once a stage's inputs for a whole chunk are known, its sums for different samples are independent. The chunk layout already supports this, because line holds each stage's inputs in time order.

So I turn the loops around: per chunk, first all the noise, then stage 0 for every sample, then stage 1, and so on, and finally the mix. Stage k reads line k and writes its results to line k + 1 at the same positions, which is exactly where the next stage expects its inputs. The noise goes straight into line 0. The last stage also needs somewhere to write, so line gets one extra row, giving maxStages + 1.

I considered a cheaper average instead. Most weights are probably equal, so a running sum could replace the inner loop over j. But that adds and subtracts in a different order, so it rounds differently and accumulates error over time. The result has to stay identical, so I keep the sum starting at 0.0 and adding the products from j = 0 upwards, as now.

The delicate part is the random state. Today one ChannelStates object serves the noise draw, the near-silence fill and the dither. For each sample, the draw and the fill use the state before it advances, and finish advances it before dithering. If the noise for a whole chunk came from that same object, the mix would then find the states up to 32 steps too far on.

The noise source therefore walks its own copies of rngL and rngR, while states still walks the same sequence during the mix and stores it back at the end. Take a left state of 1 on entry. One xorshift step of 13, 17 and 5 gives 270369. At present sample 0 draws from 1, fills from 1 and dithers with 270369, and sample 1 draws from 270369. With two walkers, the noise pass draws from 1 and then 270369, and the mix still fills sample 0 from 1 and dithers it with 270369. The price is a second state advance per sample, which is small next to the cascade.

The noise source can use advanceState and a plain conversion to double for its copies. Every 32-bit integer is exact in a double, and asDoubles is documented as exact too, so u is the same value either way. The copies must live across chunks and not be reloaded from rngL, because the members are only written back when states is destroyed.

A small cascade shows that the order of loops does not matter to the result. Suppose two taps weighted 0.5 each, empty histories, two stages, a blend of 0.5 and noise values 1.0 and 3.0. Today sample 0 gives 0.5 after the first stage and 0.25 after the second, and the blend is 0.375. Sample 1 gives 2.0, then 1.25, and blends to 1.625. Stage by stage, the first stage yields 0.5 and 2.0, the second yields 0.25 and 1.25, and the blends are again 0.375 and 1.625.

The noise source moves out of processTaps altogether. It depends neither on Sample nor on taps, yet today it is instantiated for two sample types and nine tap counts. A small struct in the unnamed namespace can hold references to the tables, the sum, the last random value and the length, plus the target and the gain derived from it. For a target of 1024 that gain is 0.03125, as noiseGain is now. The struct cannot be a new member function without touching the class declaration, and it does not need to be one.

While it renders, the source keeps the sum, the last value and the length in locals and writes them back once per chunk. The growth and shrink steps keep their order: the shrink test comes first, then the growth test, then the draw. When target is above the length, the length still rises by one per sample, so a length of 1 becomes 2 before the first index is computed.

Two boundaries deserve care. A block that is not a multiple of 32 ends in a short chunk, for example 48 frames as 32 and then 16, and the noise, the stages and the mix must all use the same m. In-place processing is allowed for every effect, so the mix must still read both input channels at i before it writes either output at i. The mix loop keeps that order, and neither earlier pass touches the inputs or outputs.

Some comments have to follow. The one in processBlock speaks of unrolled history moves, but what the tap count fixes is the length of the averaging loops. The description of line has to say that a stage's output lands in the next row. The history copies before and after each chunk stay as they are, because rows 0 to stageCount - 1 hold the same inputs as before.

A test should pin exact bits, not closeness. It should compare one long call with the same frames split into blocks of 1, 31, 32, 33 and 48, for float and double, at several Freq values, with Dark and Dry/Wet both at 1 and below 1. It should also feed silent input with the mix active, since that exercises the fill and would expose a slip between the two state walks. Stored reference output from the present code would guard the rounding. The speed gain itself I still have to measure.

@@ -6,7 +6,9 @@
 #include "airwindows/Registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace brevmoor::airwindows
@@ -16,7 +18,87 @@
 
 namespace
 {
+using detail::both;
+using detail::Pair;
+
 constexpr int maxTaps = 9;
+/** The most samples that go through the noise source, the cascade and the mix in one turn. */
+constexpr int chunk = 32;
+
+/** The running sum of randomly replaced table entries, rendered ahead of the cascade. It refers to
+    the port's own tables and sums, but walks its own copy of the channel states: the port's states
+    advance later, as the mix fills and dithers the same samples. */
+struct NoiseSource
+{
+    std::array<std::array<double, DarkNoise::tableSize>, 2>& tables;
+    Pair& sum;
+    Pair& lastRandom;
+    int& length;
+    std::uint32_t stateL, stateR;
+    /** The length to move towards, one entry per sample. */
+    const int target;
+    const double gain = (1.0 / target) * std::sqrt (static_cast<double> (target));
+
+    /** Writes the next count samples of noise to y. */
+    void render (Pair* y, int count) noexcept
+    {
+        auto running = sum;
+        auto newest = lastRandom;
+        int used = length;
+
+        for (int t = 0; t < count; ++t)
+        {
+            if (target < used)
+            {
+                // Resets the entry at the old length, one past the range that was in use.
+                const auto shrink = 1.0 - 1.0 / used;
+                running = (running - both (0.5)) * both (shrink) + both (0.5);
+                tables[0][(size_t) used] = 0.5;
+                tables[1][(size_t) used] = 0.5;
+                --used;
+            }
+            if (target > used)
+                ++used;
+
+            // Replacing one entry keeps the sum - 0.5 equal to the sum of the entries in use minus
+            // half their number, so the noise stays centred on 0. u * used lies in 0..8192: an int
+            // conversion gives the index.
+            const auto u = detail::pair (static_cast<double> (stateL), static_cast<double> (stateR))
+                           / both (4294967295.0);
+            const auto at = u * both ((double) used);
+            const auto iL = (size_t) static_cast<int> (at[0]);
+            const auto iR = (size_t) static_cast<int> (at[1]);
+            running -= detail::pair (tables[0][iL], tables[1][iR]);
+            tables[0][iL] = newest[0];
+            tables[1][iR] = newest[1];
+            running += newest;
+            newest = u;
+            y[t] = (running - both (0.5)) * both (gain);
+
+            detail::advanceState (stateL);
+            detail::advanceState (stateR);
+        }
+
+        sum = running;
+        lastRandom = newest;
+        length = used;
+    }
+};
+
+/** One stage of the cascade over count samples: out[t] is the weighted sum of in[t] and the
+    taps - 1 inputs before it, which must lie in front of in. No sum depends on another sample's,
+    so neighbouring samples can overlap. The products are added from the newest input back. */
+template <int taps>
+void averageStage (const std::array<Pair, taps>& weight, const Pair* in, Pair* out, int count) noexcept
+{
+    for (int t = 0; t < count; ++t)
+    {
+        auto total = both (0.0);
+        for (int j = 0; j < taps; ++j)
+            total += weight[(size_t) j] * in[t - j];
+        out[t] = total;
+    }
+}
 } // namespace
 
 DarkNoise::DarkNoise()
@@ -61,7 +143,7 @@
 template <typename Sample>
 void DarkNoise::processBlock (Sample** inputs, Sample** outputs, int sampleFrames) noexcept
 {
-    // The tap count is fixed for a call: each count has its own loop with the history moves unrolled.
+    // The tap count is fixed for a call: each count has its own averaging loops of constant length.
     using Run = void (DarkNoise::*) (Sample**, Sample**, int) noexcept;
     static constexpr auto runs = []<int... index> (std::integer_sequence<int, index...>)
     {
@@ -76,9 +158,6 @@
 template <typename Sample, int taps>
 void DarkNoise::processTaps (Sample** inputs, Sample** outputs, int sampleFrames) noexcept
 {
-    using detail::both;
-    using detail::Pair;
-
     if (sampleFrames < 1)
         return;
 
@@ -87,7 +166,6 @@
     if (target < 3)
         target = 2;
 
-    const auto noiseGain = (1.0 / target) * std::sqrt (static_cast<double> (target));
     const auto s = f * 9.0 + 1.0;
     const int stageCount = static_cast<int> (std::floor (s)) + 1;
     const auto blend = s - std::floor (s);
@@ -103,11 +181,14 @@
     // Each sample moves entries 0 to taps of a stage's history one place on, so that entries 0 to
     // taps + 1 change and the rest stay. Rather than moving them, a chunk lays each stage's
     // history out in time order: entry j of sample t of the chunk is line[kept - 1 + t - j], the
-    // sample's input goes to line[kept + t], and the chunk's end puts the entries back.
+    // sample's input goes to line[kept + t], and the chunk's end puts the entries back. The noise
+    // is stage 0's input, and each stage's output is written as the input of the next line; the
+    // line after the last stage only takes that stage's output.
     constexpr int kept = taps + 2;
-    constexpr int chunk = 32;
-    std::array<std::array<Pair, kept + chunk>, maxStages> line;
-
+    std::array<std::array<Pair, kept + chunk>, maxStages + 1> line;
+
+    // The source starts from the same states as the mix below and draws from each before its advance.
+    NoiseSource source{tables, sum, lastRandom, length, rngL, rngR, target};
     detail::ChannelStates states (rngL, rngR);
     for (int start = 0; start < sampleFrames; start += chunk)
     {
@@ -116,52 +197,22 @@
             for (int j = 0; j < kept; ++j)
                 line[(size_t) k][(size_t) (kept - 1 - j)] = stages[(size_t) k][(size_t) j];
 
+        // The cascade, one stage after the other over the whole chunk.
+        source.render (&line[0][(size_t) kept], m);
+        for (int k = 0; k < stageCount; ++k)
+            averageStage<taps> (weight, &line[(size_t) k][(size_t) kept], &line[(size_t) k + 1][(size_t) kept], m);
+
+        // The mix: the last stage's input and output blended, then the levels and the dither.
+        const Pair* const noise = &line[0][(size_t) kept];
+        const Pair* const lastIn = &line[(size_t) stageCount - 1][(size_t) kept];
+        const Pair* const lastOut = &line[(size_t) stageCount][(size_t) kept];
         for (int t = 0; t < m; ++t)
         {
             const int i = start + t;
-            if (target < length)
-            {
-                // Resets the entry at the old length, one past the range that was in use.
-                const auto shrink = 1.0 - 1.0 / length;
-                sum = (sum - both (0.5)) * both (shrink) + both (0.5);
-                tables[0][(size_t) length] = 0.5;
-                tables[1][(size_t) length] = 0.5;
-                --length;
-            }
-            if (target > length)
-                ++length;
-
-            // Replacing one entry keeps sum - 0.5 equal to the sum of the entries in use minus half
-            // their number, so the noise stays centred on 0. u * length lies in 0..8192: an int
-            // conversion gives the index.
-            const auto u = states.asDoubles() / both (4294967295.0);
-            const auto at = u * both ((double) length);
-            const auto iL = (size_t) static_cast<int> (at[0]);
-            const auto iR = (size_t) static_cast<int> (at[1]);
-            sum -= detail::pair (tables[0][iL], tables[1][iR]);
-            tables[0][iL] = lastRandom[0];
-            tables[1][iR] = lastRandom[1];
-            sum += lastRandom;
-            lastRandom = u;
-            const auto y = (sum - both (0.5)) * both (noiseGain);
-
-            // The cascade: each stage averages its input's last taps samples.
-            auto stageIn = y;
-            auto stageOut = y;
-            for (int k = 0; k < stageCount; ++k)
-            {
-                if (k > 0)
-                    stageIn = stageOut;
-                Pair* const history = &line[(size_t) k][(size_t) (kept + t)];
-                history[0] = stageIn;
-                stageOut = both (0.0);
-                for (int j = 0; j < taps; ++j)
-                    stageOut += weight[(size_t) j] * history[-j];
-            }
-            auto out = stageIn * both (1.0 - blend) + stageOut * both (blend);
+            auto out = lastIn[t] * both (1.0 - blend) + lastOut[t] * both (blend);
 
             if (darkMix)
-                out = y * both (1.0 - darkness) + out * both (darkness);
+                out = noise[t] * both (1.0 - darkness) + out * both (darkness);
             if (scaled)
                 out *= both (outputGain);
             // Only the mix hears the input, so only the mix needs its fill.
